When standard output or standard error stalls, a fatal message can be very slow to end the process. It queues for the logger's lock behind lines from other threads, and each of those may use up the whole write limit on the stalled stream, so the delay grows with the number of threads. Once a fatal line is waiting, lines still queued for the lock should be dropped, and a line stalled on either stream should give up early. The fatal line keeps its full time limit. Without a fatal line, logging behaves as it does now.

Logger::write builds its line, takes mu_ and calls writeLocked, which may wait up to writeLimit_ for stdout_ and, if that fails, up to writeLimit_ again for the notice on stderr_. One line can therefore hold the lock for two full limits. Logger::fatal takes the same mu_ before it writes and calls std::_Exit(1), so it queues like any other caller. Nothing tells the threads ahead of it that the process is about to end.

With the default limit of two seconds this adds up quickly. Suppose nobody reads standard output, standard error still accepts text, one thread has just begun its line, two more are blocked on mu_, and then fatal is called. If the mutex serves the other threads first, the fatal line waits about 2000 ms for each of the three lines and then spends 2000 ms on its own, so the process lives on for about 8 seconds. If standard error is stalled too, every one of those waits doubles. The header promises that fatal ends the process at once and waits for no other thread, so this delay is at odds with what callers are told.

The remedy is to make a waiting fatal line known to the other threads. I need a state that write and writeLocked can both read, and since the class declaration stays as it is, that state lives in the unnamed namespace beside gLogger. This is a reasonable home for it, because a fatal line concerns the whole process and not one Logger object. It never has to be reset either, because fatal does not return.

A plain bool is not enough. The fatal line goes through writeLocked as well, and it must not cut itself short. Clearing the bool once the lock is taken looks sufficient, but a second thread could call fatal at that moment, set it again and shorten the first fatal line. So I use three values: No, Waiting and Writing. The first fatal call moves No to Waiting with compare_exchange_strong, and whichever call obtains the lock stores Writing. A later call finds Writing, its exchange fails, and the line being written keeps its full limit.

For queued lines the check belongs right after the lock_guard in write. If a fatal line is waiting at that point, write returns and the lock passes on almost immediately. I considered checking before the lock as well, but then a thread that logs in a loop would run freely while the fatal line is waiting for the lock, where today it blocks on mu_. The cost is that a few lines are lost even when the outputs are healthy. The comment in fatal already accepts losing lines that wait for its lock, and this extends the same rule to lines queued ahead of it.

The line that already holds the lock is harder, because it sits inside BoundedOutput::write for the whole limit. Lowering writeLimit_ would help, but it would also make ordinary lines fail on a merely busy reader. Instead, writeWatched splits the wait into slices of at most 100 ms and checks the state between them. BoundedOutput::write reports how much went out, so each slice continues with the rest of the text. Only EAGAIN leads to another slice; success or any other errno ends the loop at once, as it ends the single call today.

The count of written bytes has to stay correct over all slices, because writeLocked uses it to set stdoutCut_. Take a limit of 250 ms and a pipe that accepts 10 bytes of a line and then stalls. Today the single call returns EAGAIN after 250 ms with written at 10, and stdoutCut_ becomes true because text[9] is not a line feed. The new loop waits 100, 100 and 50 ms, adds up the same 10 bytes and returns the same EAGAIN, so the notice text and the flag are unchanged. If a fatal line arrives during the first slice, the loop stops at the end of that slice, and the fatal line starts with a line feed because the flag is set.

The log file does not get this treatment. There is no counterpart of stdoutCut_ for file_, so giving up on it early could leave half a line with the fatal line glued onto it. A regular file takes its line in one write anyway, so I leave that call at the full limit and say why in a comment. The notice on stderr_ does go through writeWatched, since otherwise the thread holding the lock could still spend a whole limit there.

In the example with three threads, the line in progress now gives up within about 100 ms, its notice goes out, the two queued lines are dropped, and the fatal line gets its own 2000 ms. That is a little over 2 seconds instead of about 8, and the total no longer grows by a full limit for every queued thread.

A test should fill a pipe used as standard output, start several threads that call info, then call fatal in a child process and check that it exits with status 1 well before the sum of the individual limits. A second test should let a reader drain the pipe after more than 100 ms but within the limit, with no fatal call, and expect the complete line exactly once in both outputs. That guards the resumption between slices, which is where a mistake would repeat or lose bytes.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,35 @@
 }
 
 Logger* gLogger = nullptr;
+
+// How far the process is on its way to a fatal end. It only moves forward:
+// the first fatal line makes it Waiting, and the one that gets the lock
+// makes it Writing, so that a second fatal line cannot cut the first short.
+enum class Ending { No, Waiting, Writing };
+std::atomic<Ending> gEnding{Ending::No};
+
+bool fatalWaits() { return gEnding.load() == Ending::Waiting; }
+
+// How long a stalled write waits before it looks for a waiting fatal line.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Writes text to out as BoundedOutput::write does, but waits in slices and
+// gives up with EAGAIN after the current one when a fatal line waits.
+// `written` (when given) gets how much of text went out in all slices.
+int writeWatched(const BoundedOutput& out, std::string_view text,
+                 std::chrono::milliseconds limit, size_t* written = nullptr) {
+  size_t done = 0;
+  int err = 0;
+  do {
+    const std::chrono::milliseconds slice = std::min(limit, kWaitSlice);
+    size_t took = 0;
+    err = out.write(text.substr(done), slice, &took);
+    done += took;
+    limit -= slice;
+  } while (err == EAGAIN && limit.count() > 0 && !fatalWaits());
+  if (written != nullptr) *written = done;
+  return err;
+}
 
 }  // namespace
 
@@ -54,6 +86,9 @@
   if (!enabled(level)) return;
   std::string line = formatLine(level, message);
   std::lock_guard<std::mutex> lock(mu_);
+  // A fatal line queues for the same lock: this line is dropped, so that a
+  // stalled output does not hold up the end of the process once per thread.
+  if (fatalWaits()) return;
   writeLocked(line);
 }
 
@@ -63,22 +98,32 @@
   // is ended first, so that this one is not glued onto it.
   const std::string text = stdoutCut_ ? "\n" + line : line;
   size_t written = 0;
-  if (int err = stdout_.write(text, writeLimit_, &written)) {
+  if (int err = writeWatched(stdout_, text, writeLimit_, &written)) {
     if (written > 0) stdoutCut_ = text[written - 1] != '\n';
     failure = "write /dev/stdout: " + systemErrorText(err);
   } else {
     stdoutCut_ = false;
+    // The file gets the whole limit even when a fatal line waits: a line cut
+    // short there is not ended, and the fatal line would be glued onto it.
     if (int err = file_.write(line, writeLimit_))
       failure = "write " + filePath_ + ": " + systemErrorText(err);
   }
-  if (!failure.empty()) stderr_.write("Failed to write to log, " + failure + "\n", writeLimit_);
+  if (!failure.empty())
+    writeWatched(stderr_, "Failed to write to log, " + failure + "\n", writeLimit_);
 }
 
 void Logger::fatal(const std::string& message) {
   std::string line = formatLine(Level::Fatal, message);
+  // From here on, lines queued for the lock are dropped and a line stalled
+  // on a standard stream gives up early. When another fatal line came first,
+  // the state is left as that one set it.
+  Ending expected = Ending::No;
+  gEnding.compare_exchange_strong(expected, Ending::Waiting);
   // The lock is never released: lines of other threads that wait for it are
   // lost, and the fatal line is the last one in both outputs.
   mu_.lock();
+  // The fatal line itself has the full write limit.
+  gEnding.store(Ending::Writing);
   writeLocked(line);
   std::_Exit(1);
 }
